The AtomicFile tests repeat the same few steps. Each test writes the old file itself. The checks that the target still holds its old bytes, with no stray file beside it, are spelled out again after each failed or abandoned write. If one copy is forgotten or changed, a case quietly checks less than the others.

Please state that guarantee once and have each failed or abandoned write go through it, with a failure still saying which case broke it. Keep the existing checks, and let the case that fills the stream directly fail cleanly when no temporary can be opened.

The promise under test is that a write which does not succeed leaves the target byte for byte as it was and leaves nothing else in the folder. Today that promise is a pair of expectations: `slurp(target)` equals `old`, and `entries(dir.path())` equals 1. The pair follows the abandoned write, the oversized `write()`, the oversized `fwrite` and the child process run, so it stands in four places. Nothing ties the four copies together, and a fifth case would have to remember both halves.

The setup is repeated in the same way. Each of the four tests calls `put(target, old)`, and two of them build the same 64 KiB string `big`. These belong to the fixture, which already owns `target` and `old`. `SetUp` can write the old file, since the members are initialised by the time it runs, and `big` can be a constant member next to `old`.

For the guarantee I want a fixture helper that takes the case as a callable, runs it and then makes both checks. A plain helper with only the two expectations would be smaller, but each case would still have to call it at the right moment. That moment matters: the `AtomicFile` has to be destroyed first, because its destructor is what removes the temporary after an abandoned write. If the case is a lambda, its locals are gone when `body()` returns, so the order is fixed by the helper. `InChildUnderFileSizeLimit` already takes a template `Body`, so the shape is familiar in these tests.

Moving expectations into a helper has one known cost: a failure reports the helper's line, not the line of the case. Suppose the oversized `fwrite` left its temporary behind. Under the present lines `entries` returns 2, and the failing line belongs to that block alone. With a bare shared helper the same 2 against 1 would point at a line used by four cases. So the helper takes a name for the case and puts it in `SCOPED_TRACE`, and the report then carries "a failed write through the stream". The trace also covers expectations inside the body, because it is set before `body()` runs.

The loop over `throughStream` already has a `SCOPED_TRACE` with "through the stream" or "through write()". Those two texts become the name passed to the helper, so the separate trace is no longer needed. The child's code keeps its logic and its exit codes 2 to 5. For example, with `throughStream` false the child writes 1000 bytes, which the limit allows, then tries 65536 more. If that second `write` wrongly succeeded, the child would return 4 and the comparison with "" would fail with "exit 4", both before and after.

The lambda does change one thing that needs care. `ASSERT_NE(nullptr, f.file())` in the first limited block returns from the enclosing function. At present that function is the test, so a null stream there stops everything after it. Inside a lambda it ends only that case, and the helper goes on to check the folder and the test goes on to the next case.

The next case is the one that calls `std::fwrite` on `f.file()` with no check of its own. If no temporary could be opened, the present lines would usually have stopped one block earlier. With the new structure the test would reach `fwrite` with a null stream, which is undefined and would probably crash the test program. I therefore give that case the same `ASSERT_NE`. It is a gap today as well, because its own open could fail even when the previous one succeeded. The assertion asks for nothing new of working code, since the case already needs a valid stream to mean anything.

I could go further and fold the two limited blocks into one parameterised case. They are not quite alike, though: the first also expects `f.error()` to be `EFBIG`, while the second expects only that `commit()` fails. Merging them would mean either a condition around that check or a new expectation. Neither makes the test easier to read, so both bodies stay apart and keep the checks they have.

Writing the old file in `SetUp` means that in the test of refused targets and links it exists before the refused opens instead of after them. Those opens name a path in a missing folder and the directory itself. An extra `scene.bin` in the directory should affect neither result: the first still has no folder to write into, and the second is still a directory. The link is still created after the target exists. In the commit test, `chmod` still acts on a file that is already there.

What has to stay pinned down is simple to state. After an abandoned write, a failed `write()`, a failed stream write and both child runs, the target reads as `old` and the folder holds one entry. The limit of 1000 is still set inside each limited case, so it is lifted again before the helper reads the file back. No production code is involved, and the names of the four tests do not change.

@@ -31,13 +31,25 @@
 
 class AtomicFileTest : public ::testing::Test {
  protected:
+  void SetUp() override { put(target, old); }
+
+  // Runs `body`, then expects the old bytes in the target and no temporary left beside it. `how`
+  // names the case in a failure.
+  template <class Body>
+  void expectOldFileKept(const char* how, Body body) {
+    SCOPED_TRACE(how);
+    body();
+    EXPECT_EQ(old, slurp(target));
+    EXPECT_EQ(1u, entries(dir.path()));
+  }
+
   zvtest::TempDir dir;
   const std::string target = dir.file("scene.bin");
   const std::string old = "the old file, whole\n";
+  const std::string big = std::string(64 * 1024, 'x');  // past the limits set below
 };
 
 TEST_F(AtomicFileTest, CommitReplacesTheFileAndKeepsItsMode) {
-  put(target, old);
   chmod(target.c_str(), 0640);
   {
     zelvar::AtomicFile f(target.c_str());
@@ -60,58 +72,48 @@
 }
 
 TEST_F(AtomicFileTest, FailedOrAbandonedWritesKeepTheOldFileByteForByte) {
-  put(target, old);
-  {
+  expectOldFileKept("an abandoned write", [&] {
     zelvar::AtomicFile abandoned(target.c_str());
     abandoned.write("half", 4);
-  }
-  EXPECT_EQ(old, slurp(target));
-  EXPECT_EQ(1u, entries(dir.path()));
+  });
 
-  const std::string big(64 * 1024, 'x');
-  {
+  expectOldFileKept("a failed write()", [&] {
     zvtest::FileSizeLimit limit(1000);
     zelvar::AtomicFile f(target.c_str());
     ASSERT_NE(nullptr, f.file());
     f.write(big.data(), big.size());
     EXPECT_FALSE(f.commit());
     EXPECT_EQ(EFBIG, f.error());
-  }
-  EXPECT_EQ(old, slurp(target));
-  EXPECT_EQ(1u, entries(dir.path()));
+  });
 
   // Failed writes through the stream itself count too.
-  {
+  expectOldFileKept("a failed write through the stream", [&] {
     zvtest::FileSizeLimit limit(1000);
     zelvar::AtomicFile f(target.c_str());
+    ASSERT_NE(nullptr, f.file());
     std::fwrite(big.data(), 1, big.size(), f.file());
     EXPECT_FALSE(f.commit());
-  }
-  EXPECT_EQ(old, slurp(target));
-  EXPECT_EQ(1u, entries(dir.path()));
+  });
 }
 
 // With SIGXFSZ at its default, as a host leaves it: a write past the limit, through write() or the
 // stream, fails with EFBIG before the kernel would signal, and the process goes on.
 TEST_F(AtomicFileTest, WritesPastTheFileSizeLimitFailBeforeTheSignal) {
-  put(target, old);
-  const std::string big(64 * 1024, 'x');
   for (bool throughStream : {false, true}) {
-    SCOPED_TRACE(throughStream ? "through the stream" : "through write()");
-    EXPECT_EQ("", zvtest::InChildUnderFileSizeLimit(1000, [&] {
-      zelvar::AtomicFile f(target.c_str());
-      if (!f.file()) return 2;
-      // Up to the limit itself is allowed.
-      if (!f.write(big.data(), 1000)) return 3;
-      if (throughStream) {
-        for (int i = 0; i < 100; ++i) std::fprintf(f.file(), "%s", "more bytes ");
-      } else if (f.write(big.data(), big.size())) {
-        return 4;
-      }
-      return !f.commit() && f.error() == EFBIG ? 0 : 5;
-    }));
-    EXPECT_EQ(old, slurp(target));
-    EXPECT_EQ(1u, entries(dir.path()));
+    expectOldFileKept(throughStream ? "through the stream" : "through write()", [&] {
+      EXPECT_EQ("", zvtest::InChildUnderFileSizeLimit(1000, [&] {
+        zelvar::AtomicFile f(target.c_str());
+        if (!f.file()) return 2;
+        // Up to the limit itself is allowed.
+        if (!f.write(big.data(), 1000)) return 3;
+        if (throughStream) {
+          for (int i = 0; i < 100; ++i) std::fprintf(f.file(), "%s", "more bytes ");
+        } else if (f.write(big.data(), big.size())) {
+          return 4;
+        }
+        return !f.commit() && f.error() == EFBIG ? 0 : 5;
+      }));
+    });
   }
 }
 
@@ -126,7 +128,6 @@
   EXPECT_EQ(EISDIR, folder.error());
 
   // Through a link the linked file is replaced and the link stays.
-  put(target, old);
   const std::string link = dir.file("link.bin");
   ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
   zelvar::AtomicFile f(link.c_str());
